The recording information window lists a recording's scenes and music titles, but it doesn't say how many there are or how long they run together. Anyone who wants to know how much music a recording contains has to count the rows and add up the length column by hand.

Please show the number of entries and their total length below each of the two lists. Entries without a length should be mentioned, so that an incomplete total is not taken for a complete one. An empty list should say that it is empty. Entries marked as deleted must not count.

FillScenes and FillMusic turn the scenes and music titles into tree rows with a start, a length and some text. Neither method keeps anything about the rows as a whole. The user sees a column of lengths and has to count and add them by hand, although both loops already have every length at that moment.

The figures needed are small: how many rows there are, the sum of their lengths, and how many rows contribute nothing to that sum. The last one matters because a length can be missing. If a music title has a length of 0, a bare total would look complete while being too short. I therefore count such rows separately and name them in the same line.

Both lists need the same arithmetic and nearly the same wording, so I put it into a small local class, ListSummary, in the anonymous namespace next to OptionSymbol. Add takes one length, and Text gives the finished line. Only a length above 0 goes into the sum; anything else, including a negative value, increases the counter of rows without a length. A negative number therefore cannot reduce the total.

Text has three cases to get right. With no rows it returns "Keine " and the plural noun, so an empty list says that it is empty and does not leave a blank strip. With rows that all lack a length it leaves the total out, because a formatted zero would claim a measurement that nobody entered. Otherwise it gives the number, the noun and the total, followed by the number of rows without a length if there are any.

Take a recording with three scenes of 90, 0 and 45 seconds, none of them deleted. Today FillScenes produces three rows and nothing else. Afterwards the same three rows appear, and the line below reads "3 Szenen, Gesamtlänge " plus 135 seconds in the configured format, then ", 1 ohne Länge". If the third scene is marked as deleted, the loop skips it before it reaches Add, and the line starts with "2 Szenen", the total covers 90 seconds, and one scene is still reported without a length.

For music, two titles of 200 and 100 seconds give "2 Musik-Titel, Gesamtlänge " and 300 seconds, with no remark about missing lengths. A recording without music shows "Keine Musik-Titel". The noun is the same in singular and plural there, whereas scenes need "Szene" for exactly one row, which is why Text takes both forms.

The total goes through FormatTimeIndex with the same arguments the length column uses: the recording's frame rate mode, DatabaseSettings.SceneLengthFormat and 0. The total therefore follows the same setting as the figures above it. I add up the stored lengths, not the displayed texts. If lengths carry fractions of a second, the total can probably differ slightly from a sum of the displayed values, but it is the more accurate figure.

Where the line goes needs some care. LVSzenen and LVMusik are direct children of Splitter3 today, and a third or fourth widget in that splitter would get its own handle and its own share of the height. I give each list a panel that holds the list and its line, so Splitter3 still has exactly two parts in the same order, scenes above music. That keeps the meaning of a ratio between the first and second part, which is probably what the window stores for its splitters.

One alternative is a single line under the whole splitter that covers both lists. It would leave the splitter alone, but the music figures would sit away from the music, and the text would get long. Another is to put the totals into the column headers, but those are narrow, and the user clicks them to choose the order. A line directly below each list is easier to read.

A QWidget created with a QSplitter as its parent is taken into that splitter at once. If the trees were still created with Splitter3 as parent and then moved into panels, they would enter the splitter and leave it again. I create them without a parent, and the panel's layout takes them over. Ownership stays clear: Splitter3 owns the panel, and the panel owns the list and the label.

The line can get fairly long when all its parts are present. A plain label would impose its full text width as a minimum on the page and could push the window wider. I turn on word wrap, so the line breaks when the column is narrow. The list gets the stretch factor in the panel, so it takes the spare height and the label takes what its text needs.

The two labels get the object names TxtSzenenSumme and TxtMusikSumme, and the fill methods fetch them with findChild. That avoids new members in the class declaration for two widgets that are touched in one place each. The constructor always creates both labels, and the fill methods need the finished lists anyway, so the lookup finds its label.

Because the text is set at the end of FillScenes and FillMusic, it is renewed whenever the rows are. A click on a column header calls FillScenes, for example, and gives the same figures in another row order. The music vector contains no deleted titles, so counting inside the final loop covers exactly the titles that get a row. The rest of the program gets the window through FrmAufnInfo and calls ShowRecording on it; the recording's data and the row texts are not altered, so those calls should behave as before.

A test should open a recording with a mix of scenes: one with a length, one of length 0 and one marked as deleted. It should then check the label text for the count, the formatted total and the remark about the missing length. Further cases worth pinning down are a single scene for the singular form, an empty music list, and a list in which no row has a length, where "Gesamtlänge" must not appear. A last check should send a header click and confirm that the line still reads the same while the rows change their order.

@@ -114,6 +114,43 @@
 private:
     int m_number;
     bool m_shown = false;
+};
+
+// Gathers what the line below the scene list or the music list says about the rows shown there.
+class ListSummary
+{
+public:
+    // A row whose length is 0 or below adds nothing to the sum. Such rows are counted on their
+    // own, so that a sum lacking some lengths does not pass as complete.
+    void Add(double length)
+    {
+        ++m_count;
+        if (length > 0)
+            m_length += length;
+        else
+            ++m_withoutLength;
+    }
+
+    // Three scenes, one of them without a length, give "3 Szenen, Gesamtlänge ..., 1 ohne Länge".
+    // The sum is left out when no row has a length, and an empty list gives "Keine Szenen".
+    QString Text(const QString &one, const QString &many, TFrameRateMode mode) const
+    {
+        if (m_count == 0)
+            return QStringLiteral("Keine ") + many;
+        QString text = QString::number(m_count) + QLatin1Char(' ') + (m_count == 1 ? one : many);
+        // The same format as in the length column of the rows.
+        if (m_withoutLength < m_count)
+            text += QStringLiteral(", Gesamtlänge ")
+                + FormatTimeIndex(mode, DatabaseSettings.SceneLengthFormat, 0, m_length, false);
+        if (m_withoutLength > 0)
+            text += QStringLiteral(", %1 ohne Länge").arg(m_withoutLength);
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    int m_withoutLength = 0;
+    double m_length = 0;
 };
 
 } // namespace
@@ -328,20 +365,36 @@
     more->setObjectName(QStringLiteral("TSWeitere"));
     Splitter3 = new QSplitter(Qt::Vertical);
     Splitter3->setObjectName(QStringLiteral("PnListen"));
-    LVSzenen = new QTreeWidget(Splitter3);
+    // Both lists are made without a parent: the panels below take them over, and the splitter
+    // holds the panels.
+    LVSzenen = new QTreeWidget;
     LVSzenen->setObjectName(QStringLiteral("LVSzenen"));
     LVSzenen->setRootIsDecorated(false);
     LVSzenen->setHeaderLabels(
         { QStringLiteral("Start"), QStringLiteral("Länge"), QStringLiteral("Szene / Motiv") });
-    LVMusik = new QTreeWidget(Splitter3);
+    LVMusik = new QTreeWidget;
     LVMusik->setObjectName(QStringLiteral("LVMusik"));
     LVMusik->setRootIsDecorated(false);
     LVMusik->setHeaderLabels(
         { QStringLiteral("Start"), QStringLiteral("Länge"), QStringLiteral("Musik-Titel"),
             QStringLiteral("Interpret"), QStringLiteral("Quelle"), QStringLiteral("GEMA") });
     LayOutMusicColumns(LVMusik);
-    Splitter3->addWidget(LVSzenen);
-    Splitter3->addWidget(LVMusik);
+    // Puts the summary line below a list. List and line share one panel, so the splitter keeps its
+    // two parts. FillScenes and FillMusic find the line by its object name.
+    auto withSummary = [this](QTreeWidget *list, const char *panelName, const char *lineName) {
+        auto *panel = new QWidget(Splitter3);
+        panel->setObjectName(QString::fromLatin1(panelName));
+        auto *v = new QVBoxLayout(panel);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(list, 1);
+        QLabel *line = label(panel, QString::fromLatin1(lineName));
+        // A long line breaks instead of widening the page.
+        line->setWordWrap(true);
+        v->addWidget(line);
+        return panel;
+    };
+    Splitter3->addWidget(withSummary(LVSzenen, "PnSzenen", "TxtSzenenSumme"));
+    Splitter3->addWidget(withSummary(LVMusik, "PnMusik", "TxtMusikSumme"));
     Connect(LVSzenen->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         FScenesByText = column == 2;
         FillScenes();
@@ -699,16 +752,18 @@
 }
 
 // Rebuilds the scene list from one of two ready-sorted lists, chosen by FScenesByText. Scenes
-// marked as deleted are left out.
+// marked as deleted are left out, both of the rows and of the summary line below them.
 void TFrmAufnInfo::FillScenes()
 {
     LVSzenen->clear();
     TSortList &list = FScenesByText ? SzenenByDescription() : SzenenByPosition();
     const TFrameRateMode mode = TFrameRateMode(FRecording ? FRecording->TimeFormat : 0);
+    ListSummary summary;
     for (int i = 0; i < list.Count(); ++i) {
         const auto *scene = list.Item<TSzeneInfo>(i);
         if (scene->Geloescht)
             continue;
+        summary.Add(scene->Laenge);
         // The item adds itself to the tree given as its parent and belongs to it; clear() above
         // deletes the items of the previous fill.
         new QTreeWidgetItem(LVSzenen,
@@ -716,11 +771,13 @@
                 FormatTimeIndex(mode, DatabaseSettings.SceneLengthFormat, 0, scene->Laenge, false),
                 scene->Beschreibung });
     }
+    findChild<QLabel *>(QStringLiteral("TxtSzenenSumme"))
+        ->setText(summary.Text(QStringLiteral("Szene"), QStringLiteral("Szenen"), mode));
 }
 
 // Rebuilds the music list in the order FMusicColumn asks for. The sorting works on a vector of
 // pointers, so the shared list keeps its order by number; the pointers are not owned and serve
-// just this call.
+// just this call. The summary line below the list covers the same titles as the rows.
 void TFrmAufnInfo::FillMusic()
 {
     LVMusik->clear();
@@ -773,13 +830,18 @@
         }
     });
     const TFrameRateMode mode = TFrameRateMode(FRecording ? FRecording->TimeFormat : 0);
+    ListSummary summary;
     for (const TMusikInfo *music : titles) {
+        summary.Add(music->Laenge);
         new QTreeWidgetItem(LVMusik,
             { FormatTimeIndex(mode, DatabaseSettings.ScenePositionFormat, 4, music->TimeCode, false),
                 FormatTimeIndex(mode, DatabaseSettings.SceneLengthFormat, 0, music->Laenge, false),
                 music->Titel, music->Interpret, music->Quelle,
                 music->Gema ? QStringLiteral("Ja") : QStringLiteral("Nein") });
     }
+    // The noun is the same for one title and for several.
+    const QString noun = QStringLiteral("Musik-Titel");
+    findChild<QLabel *>(QStringLiteral("TxtMusikSumme"))->setText(summary.Text(noun, noun, mode));
 }
 
 // Positions count from 1 here. The way back is also closed at position 2 when the first entry is a
